The tests of the configuration load compare the order in which the options are read, but that comparison ignores the block size each read asks for. A single-block read with a wrong size could pass it. The expected reads should state option and size together for the block-by-block loads of both device families, and for the load that stops at a failed ONLINE read. The reads planned for a product and firmware should also be checked directly, without a device, on both sides of the firmware limit for R47T, G66M and R41T.

The fixture's OptionsRead walks the requests recorded for /GetSysCfg.cgi and keeps only the Option parameter of each one. The family and firmware test compares that list with expected names such as "IP", "ONLINE" and "ALARM", and the failed-read test does the same with two names. So the comparison pins which blocks are asked for and in which order, but a request's Size parameter never enters it.

That matters because a single-block request carries two facts, the option and the number of bytes wanted. The comment after the loop even says that each single read asks for its block's size, yet the loop does not check this. If the IP read asked for 20 bytes instead of 24, OptionsRead would still return "IP" in first place and the comparison would succeed. A size copied from a neighbouring block would slip through in the same way.

I want the expectation to hold both facts in one string, for example "IP 24" or "DVRLIVE 772". A second vector of sizes beside the names would also work, but then a reader has to count positions to see which size belongs to which block, and the two lists could drift apart. With one string per read, a mismatch prints as readable text and the tables explain themselves.

The helper therefore becomes ReadsSent, which joins Option and Size with a space. Under the present helper, the first two requests of a block-by-block load give "IP" and "ONLINE". Under the new one they give "IP 24" and "ONLINE 240", and an IP read with a size of 20 gives "IP 20", which fails against the table. A request without a Size parameter shows up as "IP ?", so a missing size is caught too, in the style that the helper already uses for a missing option.

ALL is the one exception on the wire. It stands for every block at once and has no block size of its own, so ReadsSent leaves it as plain "ALL". The ToolCommands interface documents its planned size as 0, but I would have to check how the request spells that, and I do not want to assert a wire detail that I am only inferring. The cases that expect the ALL read therefore keep exactly the check they have today.

The planned size of ALL can still be pinned one level higher. SystemConfigReads is the declared function that returns the reads for a product and firmware, each with its option number and size, and it needs no simulator. A plain TEST can turn each planned read into the same text, using the name from session::kSysCfgOptions, and compare it with the same tables. There the ALL read appears as "ALL 0". I take only the name from that table and not the size, because the expected sizes should be literals that stand on their own.

Going through text also helps with diagnostics. ConfigRead has an equality operator, so comparing vectors of it directly would compile, but as far as I know it has no printer, and a failure would then probably show raw bytes. Strings such as "SMTP 440" say at once which block is wrong. Calling at() for the name also means that an option number outside the table ends the test with an exception instead of reading past the array.

The direct test is also a cheap place for firmware limits that the device test does not cover. For R47T and G66M, "0002" gives the single reads and "0003" gives ALL. For R41T, "1023" gives the single reads and "1024" gives ALL. I also add R41T at "0003", because that input shows that the lower limit of the other families does not apply to the recorder: it must still give the eleven DVR reads. N51H appears only at "0003", as in the existing cases, since I have not confirmed its list of single reads below that version.

Two tests now need the same two lists, so they move from the body of the device test to the top of the anonymous namespace as kServerSingles and kDvrSingles. The comment about the eighth and ninth reads moves with them and stays true, since DVRLIVE and DVRREC still take the places of PERI and SNTP. OptionBlocks.h probably already arrives through AppData.h, but the test uses its table directly, so I include it by name.

The failed-read test changes only in its expectation, which becomes "IP 24" and "ONLINE 240". It still proves that nothing is requested after the failure, and it now also shows that the failing read asked for the full ONLINE size. No existing check gets weaker, because the option names and their order remain part of every compared string. The program itself is untouched, so the only visible effect is that a wrong size in one of these loads, or a wrong firmware limit in the planned reads, makes a test fail.

@@ -10,10 +10,21 @@
 #include <vector>
 
 #include "session/AppData.h"
+#include "session/net/OptionBlocks.h"
 #include "simulator/DeviceSimulator.h"
 #include "support/DeviceSession.h"
 
 namespace {
+
+// The reads of a block-by-block load, in order, each as its option and the block size it asks for.
+// The DVR list differs from the server list only in its eighth and ninth reads, with DVRLIVE and
+// DVRREC in place of PERI and SNTP.
+const std::vector<std::string> kServerSingles{"IP 24",   "ONLINE 240", "ALARM 24", "SECURE 196",
+                                              "SMTP 440", "FTP 104",   "RS485 124", "PERI 16",
+                                              "SNTP 36", "PPPOE 68",   "DNS 12"};
+const std::vector<std::string> kDvrSingles{"IP 24",      "ONLINE 240", "ALARM 24",  "SECURE 196",
+                                           "SMTP 440",   "FTP 104",    "RS485 124", "DVRLIVE 772",
+                                           "DVRREC 132", "PPPOE 68",   "DNS 12"};
 
 
 // NextResolution swaps 0 and 1, and NextQuality steps 0, 1, 2 and back to 0. A value outside those
@@ -28,18 +39,44 @@
     EXPECT_EQ(mainwindow::NextQuality(3), std::nullopt);
 }
 
+// The reads planned for a product and firmware name their blocks with the sizes; ALL has size 0.
+// R41T still reads block by block at 0003, where the other families here already read ALL.
+TEST(ToolCommandsTest, PlannedConfigurationReadsCarryTheirBlockSizes) {
+    const std::vector<std::string> all{"ALL 0"};
+    const struct {
+        const char* product;
+        const char* firmware;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"R47T", "0002", kServerSingles}, {"R47T", "0003", all},
+        {"G66M", "0002", kServerSingles}, {"G66M", "0003", all},
+        {"N51H", "0003", all},            {"R41T", "0003", kDvrSingles},
+        {"R41T", "1023", kDvrSingles},    {"R41T", "1024", all},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> planned;
+        for (const auto& read : mainwindow::SystemConfigReads(c.product, c.firmware))
+            planned.push_back(std::string(session::kSysCfgOptions.at(read.option).name) + " " +
+                              std::to_string(read.size));
+        EXPECT_EQ(planned, c.reads) << c.product << " " << c.firmware;
+    }
+}
+
 class ToolRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.Start());
         testutil::JoinDevice(device, app, timing);
     }
-    // The Option of every block read, in order.
-    std::vector<std::string> OptionsRead() const {
-        std::vector<std::string> options;
-        for (const auto& request : device.RequestsFor("/GetSysCfg.cgi"))
-            options.push_back(request.Param("Option").value_or("?"));
-        return options;
+    // Every configuration read sent, in order, as its Option and Size. ALL, which has no block size
+    // of its own, stands alone.
+    std::vector<std::string> ReadsSent() const {
+        std::vector<std::string> reads;
+        for (const auto& request : device.RequestsFor("/GetSysCfg.cgi")) {
+            const std::string option = request.Param("Option").value_or("?");
+            reads.push_back(option == "ALL" ? option : option + " " + request.Param("Size").value_or("?"));
+        }
+        return reads;
     }
     // Rebuilds the simulator profile for the product and firmware, then clears the recorded
     // requests so later checks see only what follows the switch.
@@ -72,12 +109,6 @@
 }
 
 TEST_F(ToolRequestTest, TheConfigurationIsReadWholeOrBlockByBlockByFamilyAndFirmware) {
-    // The DVR list differs from the server list only in its eighth and ninth reads, with DVRLIVE
-    // and DVRREC in place of PERI and SNTP.
-    const std::vector<std::string> serverSingles{"IP",   "ONLINE", "ALARM", "SECURE", "SMTP", "FTP",
-                                                 "RS485", "PERI",  "SNTP",  "PPPOE",  "DNS"};
-    const std::vector<std::string> dvrSingles{"IP",    "ONLINE",  "ALARM",  "SECURE", "SMTP", "FTP",
-                                              "RS485", "DVRLIVE", "DVRREC", "PPPOE",  "DNS"};
     // Per the cases, the single ALL read starts at firmware 0003 for R47T and N51H and at 1024 for
     // R41T. Below those versions, the blocks are read one at a time in eleven reads.
     const struct {
@@ -85,13 +116,13 @@
         const char* firmware;
         std::vector<std::string> reads;
     } cases[] = {
-        {"R47T", "0002", serverSingles}, {"R47T", "0003", {"ALL"}}, {"G66M", "0002", serverSingles},
-        {"N51H", "0003", {"ALL"}},       {"R41T", "1023", dvrSingles}, {"R41T", "1024", {"ALL"}},
+        {"R47T", "0002", kServerSingles}, {"R47T", "0003", {"ALL"}}, {"G66M", "0002", kServerSingles},
+        {"N51H", "0003", {"ALL"}},        {"R41T", "1023", kDvrSingles}, {"R41T", "1024", {"ALL"}},
     };
     for (const auto& c : cases) {
         SetDevice(c.product, c.firmware);
         EXPECT_EQ(mainwindow::LoadSystemConfig(app, timing), 1) << c.product << " " << c.firmware;
-        EXPECT_EQ(OptionsRead(), c.reads) << c.product << " " << c.firmware;
+        EXPECT_EQ(ReadsSent(), c.reads) << c.product << " " << c.firmware;
     }
     // Each single read asks for its block's size.
     SetDevice("R41T", "1023");
@@ -110,7 +141,7 @@
     // The ONLINE read fails as the second read. The load returns 0 and nothing after ONLINE is
     // requested.
     EXPECT_EQ(mainwindow::LoadSystemConfig(app, timing), 0);
-    EXPECT_EQ(OptionsRead(), (std::vector<std::string>{"IP", "ONLINE"}));
+    EXPECT_EQ(ReadsSent(), (std::vector<std::string>{"IP 24", "ONLINE 240"}));
     const auto online = app.SysCfg.Get().by_SysCfgOption12;
     EXPECT_EQ(online, decltype(online){});
 }
